findStandardFontMetrics knows each of the fourteen standard fonts under a single spelling. Font files do not keep to one style word: a slanted Courier may call itself Courier-Italic instead of Courier-Oblique, a slanted Times may say Oblique instead of Italic, and an upright face may add Regular. Such a font gets no standard metrics today, although the table has a row for that very face. For Courier, Helvetica and Times, the lookup should also accept the Italic/Oblique counterpart and the Regular form, and return the existing row. The public standardFonts table must keep its fourteen entries.

findStandardFontMetrics takes a normalised key and does one find in standardFonts. buildT1GlyphTables fills that map with one entry per row of kT1StandardFontRows, and the key is the row's own name passed through FS_NormalizedName. A face is therefore reachable only under the exact style word that its row uses. The normalisation removes spaces and hyphens and upper-cases the rest, so it absorbs differences in punctuation but not in vocabulary.

The vocabulary is the problem, because the standard names are not consistent among themselves. Courier and Helvetica call their slanted faces Oblique, while Times calls them Italic. The upright Times is Times-Roman, whereas the other two families use the bare family name. A font producer who settles on one word for slanted and one for upright will miss some of these rows.

Take Courier-Italic. Its key is COURIERITALIC, and the map holds COURIEROBLIQUE for that face, so the find reaches end() and the function returns nullptr. With the new lookup the same key misses standardFonts, is then found among the alternative names, and yields the row named Courier-Oblique. Times-Regular behaves the same way: TIMESREGULAR gives nullptr now and the Times-Roman row afterwards.

The most obvious approach is to put the extra keys straight into standardFonts. I reject it because that map is public through glyphTables(), and the glyph table tests expect it to have exactly 14 entries. Anyone who walks the map would also meet the same row more than once. The alternative names belong in a separate map that only this file knows.

Another way is to swap the ITALIC and OBLIQUE suffixes in the key when the first find fails. That covers the slanted faces with little code, but the upright ones do not follow a rule: Regular has to become nothing for Courier and Helvetica, and Roman for Times. I prefer a small table of nine pairs, each giving the other name and the standard name. It states exactly which names are accepted, and a reader can check it without working through string handling.

The map of alternative names needs an owner. A function-local static would work, but it would keep its UnicodeString keys alive after releaseGlyphTables has freed everything else. I would rather have T1_OwnedGlyphTables derive from T1_GlyphTables and carry the extra map, so that both are built under the same lock and freed together. glyphTables() can go on returning a pointer to the public part, since the derived pointer converts implicitly.

Deriving brings one obligation. T1_GlyphTables has no virtual destructor, so deleting the derived object through a base pointer would be undefined behaviour. The atomic, the return type of buildT1GlyphTables and the unique_ptr in releaseGlyphTables therefore all have to name the derived type. The atomic's type helps here: once it holds T1_OwnedGlyphTables pointers, building a base object and storing it no longer compiles. The release is the dangerous spot, because a unique_ptr to the base would still accept the pointer without complaint.

The build order matters as well. The alternative names are resolved with standardFonts.at on the standard name's key, so they have to come after the loop that fills standardFonts. A mistyped standard name in the new table would then throw on the first build instead of silently storing a null row. Both loops need the same key computation, so I move it into a small helper, standardFontKey. The values are still pointers into the constant rows, exactly as in the existing map.

Lookups that succeed today keep their result, because standardFonts is still searched first and its entries do not change. The function also still takes keys only: the raw text Times-BoldItalic contains a hyphen and lower-case letters, so it matches neither map and still returns nullptr. What changes for callers is that the PFM code, which looks up the normalised postScriptName, now gets a row for the nine additional names. It probably uses that row for metrics the file itself lacks, and the result is then closer to the intended face. The returned row's name member is the standard name, not the one that was asked for. Whether any caller relies on that member still has to be checked.

A test should go through FS_NormalizedName for each of the nine names and compare the returned pointer with the one for the standard name, which pins the mapping and not merely a non-null result. It should also check that standardFonts still has 14 entries after such a lookup, and that an unrelated key still gives nullptr. One lookup of COURIERITALIC after releaseGlyphTables is worth having too, because it shows that the alternative names are rebuilt along with the rest.

@@ -70,13 +70,46 @@
     { "ZapfDingbats", 857, 143, 820, -143, -1, 981, 0.0f },
 };
 
+// Other names that fonts give the standard faces: the families do not
+// agree on Oblique or Italic for the slanted faces, nor on a word for the
+// upright one, and fonts mix these up.
+struct T1_StandardFontAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr T1_StandardFontAlias kT1StandardFontAliases[9] = {
+    { "Courier-Regular", "Courier" },
+    { "Courier-BoldItalic", "Courier-BoldOblique" },
+    { "Courier-Italic", "Courier-Oblique" },
+    { "Helvetica-Regular", "Helvetica" },
+    { "Helvetica-BoldItalic", "Helvetica-BoldOblique" },
+    { "Helvetica-Italic", "Helvetica-Oblique" },
+    { "Times-Regular", "Times-Roman" },
+    { "Times-Oblique", "Times-Italic" },
+    { "Times-BoldOblique", "Times-BoldItalic" },
+};
+
+// The tables as this file owns them: the public ones, and the standard
+// fonts under their other names, which standardFonts leaves out. The base
+// has no virtual destructor, so the owner must hold this type.
+struct T1_OwnedGlyphTables : T1_GlyphTables {
+    // Normalised key of an alias -> the row of the standard font.
+    std::map<UnicodeString, const StandardFontMetrics*> standardFontAliases;
+};
+
 constinit KwCommonNS::KwLock gT1GlyphTablesLock;
 // Written under the lock; read without it once built (see the header).
-std::atomic<T1_GlyphTables*> gT1GlyphTables { nullptr };
-
-std::unique_ptr<T1_GlyphTables> buildT1GlyphTables()
-{
-    auto tables = std::make_unique<T1_GlyphTables>();
+std::atomic<T1_OwnedGlyphTables*> gT1GlyphTables { nullptr };
+
+// The key that a standard font is found under.
+UnicodeString standardFontKey(const char* name)
+{
+    return FS_NormalizedName(UnicodeString(name, "")).key();
+}
+
+std::unique_ptr<T1_OwnedGlyphTables> buildT1GlyphTables()
+{
+    auto tables = std::make_unique<T1_OwnedGlyphTables>();
     for (const T1_GlyphListRow& row : kT1GlyphListRows)
         tables->glyphNameToUnicode.emplace(row.name, row.value);
     // emplace keeps the first name of a value: the names that carried a
@@ -95,8 +128,11 @@
             tables->otherGlyphNames[row.value].push_back(row.name);
     }
     for (const StandardFontMetrics& row : kT1StandardFontRows)
-        tables->standardFonts.emplace(
-            FS_NormalizedName(UnicodeString(row.name, "")).key(), &row);
+        tables->standardFonts.emplace(standardFontKey(row.name), &row);
+    // After standardFonts: each alias shares the row found there.
+    for (const T1_StandardFontAlias& row : kT1StandardFontAliases)
+        tables->standardFontAliases.emplace(standardFontKey(row.alias),
+            tables->standardFonts.at(standardFontKey(row.name)));
     return tables;
 }
 
@@ -138,7 +174,7 @@
 void releaseGlyphTables()
 {
     KwCommonNS::KwMutex hold(gT1GlyphTablesLock);
-    std::unique_ptr<T1_GlyphTables> old(gT1GlyphTables.exchange(nullptr));
+    std::unique_ptr<T1_OwnedGlyphTables> old(gT1GlyphTables.exchange(nullptr));
 }
 
 const T1_GlyphTables* glyphTables()
@@ -171,11 +207,14 @@
 const StandardFontMetrics* findStandardFontMetrics(const UnicodeString& key)
 {
     initGlyphTables();
-    const T1_GlyphTables* tables = glyphTables();
+    const T1_OwnedGlyphTables* tables = gT1GlyphTables.load(std::memory_order_acquire);
     if (!tables)
         return nullptr;
     const auto it = tables->standardFonts.find(key);
-    return it == tables->standardFonts.end() ? nullptr : it->second;
+    if (it != tables->standardFonts.end())
+        return it->second;
+    const auto alias = tables->standardFontAliases.find(key);
+    return alias == tables->standardFontAliases.end() ? nullptr : alias->second;
 }
 
 } // namespace KwFontService_NS
